A disabled draw panel looks exactly like an enabled one, so the user cannot tell that it has stopped responding to the mouse. Show the drawing visibly paler while the panel is disabled and at full strength otherwise, without altering the stored drawing.

paintEvent fills the exposed area with Background and then puts the matching part of m_canvas over it, without asking whether the widget is enabled. DrawPanel inherits SetEnabled from Control, so the program can disable a panel like any other control. Qt then stops delivering mouse events to the widget, but the picture stays the same. A panel that ignores the pointer therefore looks like one that follows it.

The fade belongs in the painting step and not in the canvas. If m_canvas itself were paled, the original colours would be lost, re-enabling the panel could not bring them back, and CopyImage would return the pale version. The white fill already lies under the image, so lowering the painter's opacity after that fill is enough to blend the canvas towards white. The fill itself has to stay at full opacity because the constructor sets WA_OpaquePaintEvent, which obliges paintEvent to cover its whole area. This order also means that repainting the same area does not fade it further, since each paint starts again from solid white.

With an opacity of 0.4, a black canvas pixel that shows today as (0, 0, 0) on a disabled panel comes out at about (153, 153, 153), and a pure red one goes from (255, 0, 0) to about (255, 153, 153). White areas stay white. On an enabled panel setOpacity is not called, so both pixels appear as they do now. I choose 0.4 because it is clearly paler while lines and text should remain readable.

isEnabled() is also false when a parent widget is disabled, and the panel should look disabled then too. QWidget schedules a repaint itself when its enabled state changes, so no extra update() call is needed. The comment at the top of the file says that paintEvent just copies the canvas, which has to be corrected. A test should render a panel with a black filled box while enabled, disabled and enabled again, allow a small rounding tolerance on the faded value, and check that canvas() is identical throughout.

@@ -2,7 +2,8 @@
  * Implements the off-screen canvas behind the draw panel and the guarded DrawPanel adapter over
  * it. Each drawing call opens a fresh QPainter on m_canvas, sets it up from the widget's pen,
  * brush, text colour and invert state, then asks Qt to repaint only the touched area plus a
- * margin; paintEvent just copies that area of the canvas onto the widget. FitCanvas matches the
+ * margin; paintEvent copies that area of the canvas onto the widget, faded towards the background
+ * while the panel is disabled (the canvas itself keeps its colours). FitCanvas matches the
  * canvas to the widget's size and device pixel ratio while keeping what was drawn, and runs on
  * resize, Clear and every paint. On a scaled canvas lines and boxes are shifted half a pixel so
  * they cover the same logical pixels as at ratio 1.
@@ -24,6 +25,10 @@
 // White; used for new canvases, Clear, the cleared rest in SetCanvas and the fill under the image
 // in paintEvent.
 constexpr QRgb Background = qRgb(255, 255, 255);
+
+// How strongly the canvas of a disabled panel shows over the background: black becomes a mid grey
+// of about 153, white stays white.
+constexpr qreal DisabledOpacity = 0.4;
 
 // The box with exclusive right and bottom edges as a QRect, or an empty rect.
 QRect BoxRect(int x1, int y1, int x2, int y2) {
@@ -268,6 +273,12 @@
     const QRect area = event->rect();
     // The background goes first so any part of the area the canvas does not cover shows white.
     painter.fillRect(area, QColor(Background));
+    // Set after the fill, so the background stays solid and only the canvas fades; painting the
+    // same area again starts from white and fades it no further. Qt repaints the widget by itself
+    // when its enabled state changes.
+    if (!isEnabled()) {
+        painter.setOpacity(DisabledOpacity);
+    }
     // The canvas's pixels of the area: one to each device pixel of the panel.
     const qreal ratio = m_canvas.devicePixelRatio();
     // Example: area (10,20,30,40) at ratio 2 takes the canvas rect (20,40,60,80), drawn into 30 ×
